In MilitaryPictures, the code that draws the lit strip and the list window is written out twice, once for the research menu's lists and once for the military menu's. A layout adjustment must be repeated by hand. Keep that layout in one place, with the drawn picture unchanged.

States 17 and 18 open with an if/else that draws one cell of kResearchBoard, followed by a Board call for kListWindow at 140, 100. States 20 and 21 repeat the same five lines, and the differences are the board name and the state number that is tested. The cell rows 6 and 5, the sheet height 7, the positions 444 and 408, and the window's place therefore all exist twice. The comment that explains which row means tactics and which means policies stands only above the research copy. If someone moves a strip in one copy and forgets the other, the two menus drift apart without any compile error.

I put the shared drawing into a local lambda, open_list, which takes the board and whether the tactic list is the open one. A lambda suits this because Board is a private member of ThinkingMenuPainter. A free function in this file could not call it, and a new member function would need a declaration in the class header. I do not merge the four cases into one, because what follows the window differs: the research states go on to the scroll strip, while the military states check player for null. I also keep the if/else inside the lambda, since each strip's row and height then stay together on one line, which two separate conditional expressions would split.

Two inputs show that the picture stays the same. In state 17 the present code draws row 6 of kResearchBoard at y 444. The new call passes kResearchBoard and a true state == 17, so it reaches the same cell and position. In state 21 the present code draws row 5 of kMilitaryBoard at y 408. The new call passes kMilitaryBoard and a false state == 20, which selects the same row and height. In both cases kListWindow follows at 140, 100.

The drawing order matters, because later blits cover earlier ones. The strip still comes before the window, and the window still comes before the scroll strip. With no player nation, states 20 and 21 still show the strip and the window before they return true. A test should compare the canvas for states 17, 18, 20 and 21, and include a case without a player nation for the last two.

@@ -26,17 +26,21 @@
 bool ThinkingMenuPainter::MilitaryPictures(Canvas& menu) {
   const Nation* player = PlayerNation(nations_);
   const std::int32_t state = s_.turn.menu_state;
+  // Draws the lit strip of the open entry, tactics (row 6) or policies (row 5), and then the list
+  // window. The research and the military menu place them alike.
+  auto open_list = [this, &menu](NameRef board, bool tactic_list) {
+    if (tactic_list)
+      Board(menu, board, 6, 7, 0, 444);
+    else
+      Board(menu, board, 5, 7, 0, 408);
+    Board(menu, kListWindow, 0, 1, 140, 100);
+  };
   switch (state) {
     case 3: Board(menu, kMilitaryBoard, 0, 1, 0, 228); return true;
     case 16: Board(menu, kResearchBoard, 0, 1, 0, 228); return true;
     case 17:
     case 18: {
-      // The lit strip of the open entry: tactics (row 6) or policies (row 5).
-      if (state == 17)
-        Board(menu, kResearchBoard, 6, 7, 0, 444);
-      else
-        Board(menu, kResearchBoard, 5, 7, 0, 408);
-      Board(menu, kListWindow, 0, 1, 140, 100);
+      open_list(kResearchBoard, state == 17);
       // A negative row from ScrollStripRow means no strip is drawn for this icon state.
       const int strip = ScrollStripRow(s_.research_icon_state_);
       if (strip >= 0) Board(menu, kScrollStrip, strip, 4, 440, 100);
@@ -64,11 +68,7 @@
     }
     case 20:
     case 21: {
-      if (state == 20)
-        Board(menu, kMilitaryBoard, 6, 7, 0, 444);
-      else
-        Board(menu, kMilitaryBoard, 5, 7, 0, 408);
-      Board(menu, kListWindow, 0, 1, 140, 100);
+      open_list(kMilitaryBoard, state == 20);
       if (player == nullptr) return true;
       const std::int32_t count =
           state == 20 ? player->tactics.GetCount() : player->policies.CountByAvailableFlag(1);
